The format benchmark measures the time and peak memory of parsing the 25 MB message with Base64 attachments. It also builds that message, but reports nothing about the build, so a slowdown or a jump in memory when composing large mail goes unnoticed. Please report the build as well, with the same figures as the parse: best and median time, throughput, heap peak, the share added by the work, and the resident peak where it is available. Both must be measured the same way so that they can be compared. The parse report keeps its wording and its goal.

The benchmark already exercises both directions of the MIME code, but it only puts figures on one of them. `MakeMessage` fills a `TavixNetMimeBuildInput`, passes it to `TavixNet_MimeBuild` and returns the text. `BenchParse` calls it once as preparation, before any clock or peak is started. Whatever the build costs is therefore lost, although it turns several megabytes of attachment data into a text of about 25 MB and can plausibly use as much memory as the parse.

The cause is structural. `MakeMessage` owns the input as a local variable, so nobody outside it can hold the input and time only the build. Timing `MakeMessage` itself would be wrong, because it would include filling the attachments from the random generator. So the first step is to separate the preparation from the build: `MakeInput` returns the filled input, and the caller decides when to build from it.

The second obstacle is that the measuring procedure is written directly into `BenchParse`. It consists of a `malloc_trim`, the reset of the resident peak, the reset of the heap peak, a baseline from `HeapInUse`, one measured run, the reading of both peaks, six further runs and a sort. The order of these steps matters, and a second copy for the build could easily drift from the first. I want one procedure that both benchmarks use, because the figures are only comparable if they come from the same steps.

I put that procedure into a template, `Measure`, which takes a callable and returns a small `Cost` record. The callable does the work once and returns the seconds it took, instead of `Measure` timing the whole call. This is because the present parse code stops the clock before it checks the result, and the message is destroyed after that. If `Measure` timed the entire call, the check and the destruction of the result would enter the times, and the parse figures would no longer mean what they mean today.

`BestMBps` is the other candidate the code suggests, since the Base64 figures use it. It does not fit here. It returns only a throughput, whereas this report also needs a median and the peaks of a single run. For work of this size, seven individual samples are the better basis, and that is what the parse already uses.

The peaks need the most care. They have to describe one run, so they are read after the first call of the callable and before the six repeats. At that point the result of the first run has already been destroyed, which does no harm because a high-water mark does not fall. The baseline `heapBefore` is taken while the input exists but the result does not. For the parse the input is the message text, and for the build it is the `TavixNetMimeBuildInput` with its attachments. The difference between peak and baseline is what the work itself added.

For the parse, the preparation must not leak into the baseline. Today the input dies when `MakeMessage` returns. With `TavixNet_MimeBuild(MakeInput(kMessageSize))` the input is a temporary that dies at the end of that statement, so once again only the text is alive when `Measure` begins. Had I stored the input in a named variable in `BenchParse`, its attachments would have stayed in memory and raised both the heap peak and the resident peak of the parse.

The build runs after the parse, not before it. This way the parse starts from the same program state as it does now, with only the Base64 benchmark before it. The build in turn begins with its own `malloc_trim` and its own resets inside `Measure`, so memory freed by the parse should mostly be handed back before the resident peak starts again. A resident figure always covers the whole process, and its label continues to say so.

The resident figure can be unavailable. At present `BenchParse` keeps `rssReset` and `rssPeak` apart and prints the line only if the reset worked and the peak is not 0. In `Cost` I fold both conditions into one value: `rssPeak` is 0 if the reset was refused or the peak is unknown, and the printing skips the line for 0. Suppose the reset is refused and the kernel reports an old peak of 80,000,000 bytes. The present lines omit the figure because `rssReset` is false, and the new lines omit it because `rssPeak` is stored as 0.

The printing moves into `PrintCost`, which receives the message size, the name of the work and the name of what was in memory beforehand. With "parse" and "message", the composed labels are "heap peak during parse, message included", "of which added by the parse" and "resident peak during parse, whole process", exactly the present texts. With "build" and "input", they become "heap peak during build, input included" and so on. Anyone who searches the output for the parse lines still finds them.

An invented example shows the arithmetic. Take a message of 25,000,000 bytes, a baseline of 20,000,000 bytes, a heap peak of 60,000,000 bytes and a best time of 0.05 s for the build. The present code prints nothing at all for it. The new code prints a throughput of 500 MB/s, a heap peak of 60.0 MB at 2.40 x message, and 40.0 MB added by the build at 1.60 x message. Both benchmarks divide by the size of the message text, not by the size of the binary attachments, because otherwise the two rates would have different bases.

The build also needs proof that it happened. `TavixNet_MimeBuild` returns an empty string if it refuses its input, and a refusal would be very fast and would look like a splendid result. Each run therefore passes through `Require` with a check that the text is not empty, after the clock has stopped, just as each parse checks for its 6 parts. I leave the date, the message id and the boundary fixed in the input, since the library would otherwise generate them for each build.

I do not set a goal for the build. The parse has one, peak memory under 3 x the message size, and it stays with the parse. No such limit is agreed for the build, and a printed number would look like a decision that nobody has made. The only change to the output of the parse is an empty line after its goal, which separates it from the new section in the same way as the Base64 section is separated today.

There is no unit test for a benchmark, so the checks are made by reading its output. The parse section should have the same lines and labels as before, with figures in the usual range of variation. The build section should name 5 attachments and a message size equal to that of the parse section, because both come from `MakeInput(kMessageSize)`. Its added heap should be at least the size of the message, since the finished text is itself allocated during the run, and a smaller value would mean that the baseline is taken at the wrong moment.

@@ -1,5 +1,5 @@
-// Figures of the format code: Base64 of 1 MiB, and parsing a 25 MB message
-// with Base64 attachments (time and peak memory).
+// Figures of the format code: Base64 of 1 MiB, and parsing and building a 25 MB
+// message with Base64 attachments (time and peak memory).
 #include "TavixCanvas/Base64.h"
 #include "TavixNetMime.h"
 
@@ -114,7 +114,64 @@
     return static_cast<bool>(refs);
 }
 
-std::string MakeMessage(std::size_t targetSize)
+// What parsing or building the message costs: the times of all runs and the peaks of the first.
+struct Cost {
+    std::vector<double> times; // in seconds, sorted: the front is the best, index 3 the median
+    std::size_t heapBefore = 0;
+    std::size_t heapPeak = 0;
+    std::size_t rssPeak = 0; // 0 when unknown
+};
+
+// Runs fn seven times. fn does the work once and returns the seconds the work alone took, so that
+// its checks and the freeing of its result stay out of the times.
+template <typename Fn> Cost Measure(Fn fn)
+{
+    Cost cost;
+    // Hands the memory freed while preparing the input back to the kernel. This has to come
+    // before the reset, which starts the peak from what is resident at that moment.
+    malloc_trim(0);
+    const bool rssReset = ResetPeakRss();
+    tavix_bench::ResetHeapPeak();
+    // Taken while the input of fn exists but its result does not, so the peak minus this value is
+    // what the work added. Both peaks count the input, which is in memory throughout.
+    cost.heapBefore = static_cast<std::size_t>(tavix_bench::HeapInUse());
+    const double firstSeconds = fn();
+    // Both peaks are read after the result is gone, which does not lower a high-water mark, but
+    // before the repeats below, so they describe a single run.
+    cost.heapPeak = static_cast<std::size_t>(tavix_bench::HeapPeak());
+    cost.rssPeak = rssReset ? PeakRss() : 0;
+
+    // The run with the peaks counts as the first of the seven samples.
+    cost.times.push_back(firstSeconds);
+    for (int i = 0; i < 6; ++i)
+        cost.times.push_back(fn());
+    std::sort(cost.times.begin(), cost.times.end());
+    return cost;
+}
+
+// Prints cost relative to the size of the message text. work names what was measured, input what
+// was in memory before it started.
+void PrintCost(const Cost& cost, std::size_t messageSize, const std::string& work, const std::string& input)
+{
+    const auto size = static_cast<double>(messageSize);
+    const std::size_t heapAdded = cost.heapPeak - cost.heapBefore;
+    const std::string peakLabel = "heap peak during " + work + ", " + input + " included";
+    const std::string addedLabel = "of which added by the " + work;
+    const std::string rssLabel = "resident peak during " + work + ", whole process";
+    std::printf("  %-44s %10.1f ms\n", "time, best of 7", cost.times.front() * 1e3);
+    std::printf("  %-44s %10.1f ms\n", "time, median of 7", cost.times[cost.times.size() / 2] * 1e3);
+    std::printf("  %-44s %10.0f MB/s\n", "throughput (best)", size / 1e6 / cost.times.front());
+    std::printf("  %-44s %10.1f MB  (%.2f x message)\n", peakLabel.c_str(), cost.heapPeak / 1e6, cost.heapPeak / size);
+    std::printf("  %-44s %10.1f MB  (%.2f x message)\n", addedLabel.c_str(), heapAdded / 1e6, heapAdded / size);
+    if (cost.rssPeak != 0)
+        std::printf("  %-44s %10.1f MB  (%.2f x message)\n", rssLabel.c_str(), cost.rssPeak / 1e6, cost.rssPeak / size);
+}
+
+constexpr std::size_t kMessageSize = 25'000'000;
+
+// Input for a message of about targetSize bytes. Date, message id and boundary are fixed, as the
+// library would otherwise generate them for each build.
+TavixNetMimeBuildInput MakeInput(std::size_t targetSize)
 {
     TavixNetMimeBuildInput in;
     in.from = "sender@example.com";
@@ -138,64 +195,50 @@
             b = static_cast<std::uint8_t>(rng());
         in.attachments.push_back(std::move(a));
     }
-    return TavixNet_MimeBuild(in);
+    return in;
 }
 
 void BenchParse()
 {
-    const std::string raw = MakeMessage(25'000'000);
+    // The input is gone after this statement, so the peaks below count only the message text.
+    const std::string raw = TavixNet_MimeBuild(MakeInput(kMessageSize));
     const double mb = static_cast<double>(raw.size()) / 1e6;
-    // Hands the memory freed while building the message back to the kernel. This has to come
-    // before the reset, which starts the peak from what is resident at that moment.
-    malloc_trim(0);
-
-    // One measured parse: heap peak and resident peak, both counting the message
-    // text itself, which is in memory throughout.
-    const bool rssReset = ResetPeakRss();
-    tavix_bench::ResetHeapPeak();
-    // Taken while the message text exists but msg does not, so the peak minus this value is what
-    // the parse added.
-    const auto heapBefore = static_cast<std::size_t>(tavix_bench::HeapInUse());
     std::size_t attachments = 0;
-    double firstSeconds = 0;
-    {
+    const Cost cost = Measure([&] {
         TavixNetMimeMessage msg;
         const auto start = Clock::now();
         const bool parsed = TavixNet_MimeParse(raw, msg);
-        firstSeconds = Seconds(Clock::now() - start);
+        const double seconds = Seconds(Clock::now() - start);
         // Six parts are the body text and the five attachments; hence the minus one below.
         tavix_bench::Require(parsed && msg.root.children.size() == 6, "the message did not parse into its 6 parts");
         attachments = msg.root.children.size() - 1;
-    }
-    // Both peaks are read after msg is gone, which does not lower a high-water mark, but before
-    // the repeats below, so they describe a single parse.
-    const auto heapPeak = static_cast<std::size_t>(tavix_bench::HeapPeak());
-    const std::size_t rssPeak = PeakRss();
-
-    // The measured parse counts as the first of seven samples. After sorting, the front is the
-    // best and index 3 the median.
-    std::vector<double> times{firstSeconds};
-    for (int i = 0; i < 6; ++i) {
-        TavixNetMimeMessage msg;
-        const auto start = Clock::now();
-        const bool parsed = TavixNet_MimeParse(raw, msg);
-        times.push_back(Seconds(Clock::now() - start));
-        tavix_bench::Require(parsed && msg.root.children.size() == 6, "the message did not parse into its 6 parts");
-    }
-    std::sort(times.begin(), times.end());
+        return seconds;
+    });
 
     std::printf("Parsing a %.1f MB message with %zu Base64 attachments\n", mb, attachments);
-    std::printf("  %-44s %10.1f ms\n", "time, best of 7", times.front() * 1e3);
-    std::printf("  %-44s %10.1f ms\n", "time, median of 7", times[times.size() / 2] * 1e3);
-    std::printf("  %-44s %10.0f MB/s\n", "throughput (best)", mb / times.front());
-    std::printf("  %-44s %10.1f MB  (%.2f x message)\n", "heap peak during parse, message included", heapPeak / 1e6,
-                heapPeak / static_cast<double>(raw.size()));
-    std::printf("  %-44s %10.1f MB  (%.2f x message)\n", "of which added by the parse", (heapPeak - heapBefore) / 1e6,
-                (heapPeak - heapBefore) / static_cast<double>(raw.size()));
-    if (rssReset && rssPeak != 0)
-        std::printf("  %-44s %10.1f MB  (%.2f x message)\n", "resident peak during parse, whole process", rssPeak / 1e6,
-                    rssPeak / static_cast<double>(raw.size()));
-    std::printf("  (goal: peak memory under 3 x the message size)\n");
+    PrintCost(cost, raw.size(), "parse", "message");
+    std::printf("  (goal: peak memory under 3 x the message size)\n\n");
+}
+
+// The other direction: building the message that BenchParse parses, from the same input.
+void BenchBuild()
+{
+    const TavixNetMimeBuildInput in = MakeInput(kMessageSize);
+    std::size_t messageSize = 0;
+    const Cost cost = Measure([&] {
+        const auto start = Clock::now();
+        const std::string built = TavixNet_MimeBuild(in);
+        const double seconds = Seconds(Clock::now() - start);
+        // A refused input gives an empty text, and gives it very fast.
+        tavix_bench::Require(!built.empty(), "the message was not built");
+        messageSize = built.size();
+        return seconds;
+    });
+
+    std::printf("Building a %.1f MB message with %zu Base64 attachments\n", static_cast<double>(messageSize) / 1e6,
+                in.attachments.size());
+    // The rate counts the bytes of the finished text, as the parse does, not the binary data.
+    PrintCost(cost, messageSize, "build", "input");
 }
 
 } // namespace
@@ -205,5 +248,6 @@
     tavix_bench::SetHeapCounting(true); // every operator new from here on, the libraries' too
     BenchBase64();
     BenchParse();
+    BenchBuild();
     return static_cast<int>(g_sink & 0);
 }
